The sound server check looks for a PipeWire or PulseAudio socket in XDG_RUNTIME_DIR alone, unless PIPEWIRE_REMOTE or PULSE_SERVER is set. Both servers also let the user move the socket's folder, with PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH, and we ignore these. A running server can therefore be missed, or one can be reported that the client library will not reach. Please honour the two variables: when one is set and not empty, look for that server's socket there instead of in the session's folder. Without them, detection should stay as it is.

The check for a running sound server has two steps today. serverRuns first reads the variable that names the server itself, PIPEWIRE_REMOTE or PULSE_SERVER, and any non-empty value counts as a server. Otherwise it takes the folder from runtimeFolder, which reads only XDG_RUNTIME_DIR, appends "pipewire-0" or "pulse/native", and asks answers whether something listens there.

The second step is narrower than what the client libraries do. PipeWire's client prefers PIPEWIRE_RUNTIME_DIR to XDG_RUNTIME_DIR when it builds the socket path, and PulseAudio's client does the same with PULSE_RUNTIME_PATH. Somebody who sets one of these, for instance in a container or for a second server instance, has a client that goes to one path while we probe another. The purpose of this probe is to open only a driver that will find its device, so the probed path has to be the one that the client will use.

The mismatch goes wrong in both directions. Suppose PULSE_SERVER is unset, PULSE_RUNTIME_PATH is /tmp/sound, a server listens on /tmp/sound/native, and XDG_RUNTIME_DIR is /run/user/1000 with no server in it. The present code probes /run/user/1000/pulse/native and reports no PulseAudio. With the folder variable honoured it probes /tmp/sound/native and reports the server. The choice of driver that follows can then prefer "pulseaudio" to ALSA or to silence, as long as no PipeWire server is found and SDL was built with that driver.

The opposite case is PIPEWIRE_RUNTIME_DIR set to /tmp/empty while a PipeWire server answers in /run/user/1000 and PIPEWIRE_REMOTE is unset. Today the probe of /run/user/1000/pipewire-0 succeeds and PipeWire is reported. After the change only /tmp/empty/pipewire-0 is probed, so the result is false. This is a deliberate change of result: the folder variable replaces the session's folder and is not an extra place to try. Falling back to XDG_RUNTIME_DIR would report a server in a folder that the user has told the client not to use.

The two servers differ in one detail that a single socket name cannot express. PIPEWIRE_RUNTIME_DIR stands in for the runtime folder itself, so the socket is called pipewire-0 in both places. PULSE_RUNTIME_PATH already names PulseAudio's own folder, so the socket there is native, whereas under XDG_RUNTIME_DIR it is pulse/native. Reusing the one existing argument for both folders would look for pulse/native below PULSE_RUNTIME_PATH and miss the server.

With that, each server needs four values: two variable names and two socket names. I could add two more parameters to serverRuns, but four adjacent strings in a call are easy to swap and hard to read. A small SoundServer struct with one constant per server keeps the values together and lets a comment explain each field. lookForSoundSystem then passes pipewireServer and pulseAudioServer, and the order of the three results in SoundSystem stays pipewire, pulseAudio, soundCard.

Reading a variable now happens for three purposes: the address, the server's folder and the session's folder. runtimeFolder already treats an unset variable and an empty one alike, so I generalise it into a setting helper that takes the variable's name, and serverRuns uses it for the address as well. An empty PULSE_RUNTIME_PATH therefore counts as not set, and the session's folder is used. A separate socketPath function decides on the folder and returns an empty string when neither folder variable has a value. serverRuns keeps its guard against that case before it calls answers, so a machine without any of these variables still reports no server.

The precedence of the address variables does not move. A non-empty PIPEWIRE_REMOTE or PULSE_SERVER still returns true before any path is built, even if the folder variable points somewhere dead, because such an address is taken as meant. I am leaving that rule alone, since PULSE_SERVER may name a remote host and a socket probe would say nothing useful about it. SoundSystem and the signature of lookForSoundSystem are unchanged too, so the beep code that passes its result to chooseAudioDriver needs no adjustment.

A test should bind a listening Unix socket in a temporary folder, clear the address variables and set the folder variable. It should expect pulseAudio to be true for a socket named native directly in PULSE_RUNTIME_PATH, and pipewire to be true for pipewire-0 in PIPEWIRE_RUNTIME_DIR. It should also cover an empty folder variable, which has to fall back to XDG_RUNTIME_DIR, and a folder variable that points to an empty folder while the session's socket answers, which has to give false. Such tests must restore the environment afterwards, because the existing beep test calls lookForSoundSystem against the real one.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// How the clients of a sound server find it: the variables they read and the socket
+// they expect in each folder.
+struct SoundServer {
+    const char* addressVariable;       // names the server itself
+    const char* folderVariable;        // names the folder of its socket
+    std::string_view socketInFolder;   // the socket within that folder
+    std::string_view socketInRuntime;  // the socket within the folder of the user's session
+};
+
+constexpr SoundServer pipewireServer{"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "pipewire-0",
+                                     "pipewire-0"};
+// PULSE_RUNTIME_PATH is PulseAudio's own folder, so its socket lies directly inside.
+constexpr SoundServer pulseAudioServer{"PULSE_SERVER", "PULSE_RUNTIME_PATH", "native",
+                                       "pulse/native"};
+
 // Whether a server listens on the Unix socket at `path`: a socket file left behind by a
 // server that has gone refuses the connection.
 bool answers(const std::string& path) {
@@ -30,17 +45,29 @@
     return connected;
 }
 
-std::string runtimeFolder() {
-    const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    return folder && *folder ? folder : "";
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : "";
 }
 
-// A server named by its variable (any address: it is taken as meant), else the socket
-// of the user's session.
-bool serverRuns(const char* variable, std::string_view socketInRuntime) {
-    if (const char* named = std::getenv(variable); named && *named) return true;
-    const std::string runtime = runtimeFolder();
-    return !runtime.empty() && answers(runtime + "/" + std::string(socketInRuntime));
+// The socket the server's clients would open: in the server's own folder when that is
+// set (the session's is then not searched), else in the folder of the user's session.
+// Empty when neither folder is known.
+std::string socketPath(const SoundServer& server) {
+    const std::string folder = setting(server.folderVariable);
+    if (!folder.empty()) return folder + "/" + std::string(server.socketInFolder);
+    const std::string runtime = setting("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return "";
+    return runtime + "/" + std::string(server.socketInRuntime);
+}
+
+// A server named by its variable (any address: it is taken as meant), else one that
+// answers on the socket its clients would open.
+bool serverRuns(const SoundServer& server) {
+    if (!setting(server.addressVariable).empty()) return true;
+    const std::string path = socketPath(server);
+    return !path.empty() && answers(path);
 }
 
 bool hasPlaybackDevice() {
@@ -55,8 +82,7 @@
 }  // namespace
 
 SoundSystem lookForSoundSystem() {
-    return {serverRuns("PIPEWIRE_REMOTE", "pipewire-0"), serverRuns("PULSE_SERVER", "pulse/native"),
-            hasPlaybackDevice()};
+    return {serverRuns(pipewireServer), serverRuns(pulseAudioServer), hasPlaybackDevice()};
 }
 
 std::string chooseAudioDriver(const SoundSystem& found, const std::vector<std::string>& built) {
